cellAt takes a jitter amount, but its search covers a fixed block of squares that only suits jitter of about 1. With a larger amount, points stray in from squares that are not looked at. The reported closest point can then be wrong, and cells can show straight cuts along lattice lines. We want looser, more scattered cells for textures, so cellAt should find the true closest point for jitter up to 3 in either direction. Amounts beyond 3 should count as 3. Results for jitter from -1 to 1, including the default, must stay exactly as they are.

cellAt puts one point in each lattice square, at the middle of the square plus jitter times a hash value between -0.5 and 0.5 on each axis. It then looks at the squares from ix - 2 to ix + 2 and from iy - 2 to iy + 2, which gives the 25 entries of points. The jitter argument scales how far a point moves, but it has no influence on how many squares are searched. That is the cause of the limit.

At the default jitter of 1, a block of two squares each way is enough to find the closest point. A point moves at most 0.5 per axis, so the point of the square being asked about is at most 0.5 + 0.5 = 1 away on each axis, or about 1.41 in a straight line. A point three squares away has its middle at least 2.5 from the place asked about, and after the shift it is still at least 2 away. It can never win.

At jitter 3 this no longer holds. Take x = 0.95, so ix is 0 and the loop covers i from -2 to 2. The point of square 3 has its middle at 3.5 and can be shifted by up to 1.5, so it can land close to x = 2.0, only about 1.05 away if its y is close too. The own point can be as far as about 2.83 away. If the searched points are all further than 1.05, the present code returns one of them as centre, with the wrong id and nearest. Once x passes 1, ix becomes 1, square 3 enters the block and the answer jumps. That jump is a straight cut on a lattice line.

The search distance should therefore follow from the jitter, using the same two bounds. With shift as half the absolute jitter, the own point is never further than the square root of 2 times (0.5 + shift). The first ring left out is at least reach + 0.5 - shift away. I start at a reach of 2 and widen it while that second distance is smaller than the first. Jitter 1 compares 2 with 1.41 and stays at 2. Jitter 2 compares 1.5 with about 2.12 and moves to 3, where 2.5 is enough. Jitter 3 ends at 4, where 3 exceeds about 2.83.

Starting at 2 is deliberate, even though very small jitter could do with less. The second pass computes border from the same collected points, and a smaller block could change border for existing textures. Glass, for instance, calls cellAt without a jitter argument, so it depends on the default giving the same result to the last bit. With the minimum at 2, any jitter from -1 to 1 visits the same squares in the same order, so ties also resolve the same way.

An upper limit is needed because the points live in a fixed array and the work grows with the square of the reach. A std::vector would remove the limit, but it would allocate memory on each call, and this function probably runs once per pixel. Computing the points again in the second pass would avoid storage, but it would double the hashing for existing callers. At jitter 3 the array needs 81 entries, which is a modest cost on the stack. At that amount a point can already stray a whole square beyond its own, so I expect more jitter to change the look very little.

I clamp the jitter itself rather than just the reach. If only the reach were capped, jitter 5 would still throw points further than the search goes, and the cuts would come back. The clamp runs from -3 to 3 because a negative amount works today and simply mirrors the shift, and reachOf uses the magnitude for the same reason. The array size is derived from reachOf at the limit during compilation, so changing the limit later cannot leave the array too small.

The second pass needs one matching change. It iterates over the whole points array, which is right while all 25 entries are filled. With room for 81, the unused entries would be default points at (0, 0), and they would act as false neighbours near the origin and corrupt border. The loop has to stop at count. The starting value of 9 for nearest can stay, since the own point is always within about 2.83.

The strict guarantee applies to the closest point, and so to nearest, id and centre. border is still the smallest bisector distance among the collected points, as it is now, and it gains from the wider block when jitter is large. A caller that already passes more than about 1.5 would see different cells, so the explicit jitter arguments in the textures still have to be checked.

A test should compare cellAt at jitter 2 and 3 with a brute-force search over a much larger block, using places on both sides of lattice lines and at negative coordinates. It should also pin that jitter 5 gives the same cell as jitter 3, and that the default still matches a plain search over 25 squares in all four fields. A query near the origin at the default jitter is worth including, because that is where stray default points would show up in border.

@@ -3,8 +3,9 @@
  * perlin turns the hashes of a square's four corners into gradients and blends them with a smooth
  * fade, and fbm and ridged add octaves of perlin with halving weights and a new seed per octave.
  * wander fades between hashes of whole steps on a line, and cellAt puts one jittered point in each
- * lattice square and finds the closest. Random is separate: its state moves on every draw, so what
- * it gives depends on the order of the draws.
+ * lattice square and finds the closest, searching more squares when strong jitter throws the points
+ * further. Random is separate: its state moves on every draw, so what it gives depends on the order
+ * of the draws.
  */
 #include "kit/noise.h"
 
@@ -14,6 +15,30 @@
 // Quintic curve 6t^5-15t^4+10t^3: 0 at 0 and 1 at 1, with flat first and second derivatives at
 // both ends, so blends show no crease at lattice lines; t=0.5 gives 0.5.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The most jitter that cellAt applies, in either direction. A point then strays up to 1.5 from the
+// middle of its square on each axis; the limit keeps the number of points to search small.
+constexpr float kMostJitter = 3.0f;
+
+// How many squares cellAt has to search on each side of the one it is asked about, so that the
+// closest point is among them.
+constexpr int reachOf(float jitter) {
+  // Jitter moves a point by at most half its amount along each axis.
+  const float shift = 0.5f * (jitter < 0 ? -jitter : jitter);
+  // The point of the square itself is never further away than this: half a square and the shift on
+  // both axes, times the square root of 2 for the diagonal.
+  const float furthest = 1.41421356f * (0.5f + shift);
+  // The first ring left out has its middles at least reach + 0.5 away, less the shift. Two squares
+  // are the minimum, which is enough for jitter 1: 2.0 against 1.41.
+  int reach = 2;
+  while (static_cast<float>(reach) + 0.5f - shift < furthest) {
+    ++reach;
+  }
+  return reach;
+}
+
+constexpr int kMostReach = reachOf(kMostJitter);
+constexpr int kMostPoints = (2 * kMostReach + 1) * (2 * kMostReach + 1);
 
 // Sixteen directions are enough to hide the lattice and need no sine.
 float gradientDot(uint32_t hash, float dx, float dy) {
@@ -106,10 +131,14 @@
   const int ix = static_cast<int>(std::floor(x));
   const int iy = static_cast<int>(std::floor(y));
   Cell cell{9, 9, 0, {}};
-  Point points[25];
+  // The jitter itself is limited, not just the reach: points thrown further than the search goes
+  // would cut the cells along lattice lines.
+  jitter = std::clamp(jitter, -kMostJitter, kMostJitter);
+  const int reach = reachOf(jitter);
+  Point points[kMostPoints];
   int count = 0;
-  for (int j = iy - 2; j <= iy + 2; ++j) {
-    for (int i = ix - 2; i <= ix + 2; ++i) {
+  for (int j = iy - reach; j <= iy + reach; ++j) {
+    for (int i = ix - reach; i <= ix + reach; ++i) {
       const Point p{static_cast<float>(i) + 0.5f + jitter * (unitHash(i, j, seed) - 0.5f),
                     static_cast<float>(j) + 0.5f + jitter * (unitHash(i, j, seed + 1) - 0.5f)};
       points[count++] = p;
@@ -124,7 +153,9 @@
   // Second pass, once the closest point is known: the midpoint offset projected on the unit
   // direction between two points is the distance to their bisector, and the smallest of these is
   // the border distance; the gap test skips the closest point itself.
-  for (const Point p : points) {
+  // Only the first count entries are points of the lattice; the rest of the array is unused.
+  for (int k = 0; k < count; ++k) {
+    const Point p = points[k];
     const Point between = p - cell.centre;
     const float gap = length(between);
     if (gap > 1e-4f) {
